On the manual tab of the time-correction page, stepping with the arrows, keys or wheel stops dead at the end of a field. Minutes and seconds of the offset stick at 60 or -60, and a section of the start time sticks at its last value, so 23:59 cannot be stepped into the next day. Stepping these fields past their end should carry into the next larger unit, down as well as up, and reach the date for the start time. Each such step should be reported once, with complete values. Typed and program-set values must behave as they do now, and the hours and date limits still hold.

The manual tab holds two quantities that are each split over several fields. The offset is spread over hours, minutes and seconds, and the single-file start is spread over a date picker and a time picker. To the user each group is one quantity, but every widget steps on its own and knows nothing of its neighbours.

For the offset, the minutes and seconds boxes are created with the range -60 to 60. A QSpinBox clamps a step to its range, and it also disables the arrow at the end of the range. With 2 hours, 60 minutes and 0 seconds, a press on the minutes' up arrow does nothing today: the value stays at 60 and valueChanged does not fire. With 55 minutes, Page Up asks for ten more and gets five, because the result is cut to 60.

The time picker has the same weakness. It is a plain QTimeEdit in HH:mm:ss format, and without wrapping each section stops at its own limit. Take 2024-03-09 at 23:59:30 with the cursor in the minutes. Up leaves both pickers as they are, so the user has to set hour, minute and day separately to move on by one minute. That matters on this page, because small nudges around a recorded start are probably its main use.

The natural hook is stepBy, since arrow clicks, the Up and Down keys, Page Up, Page Down and the wheel all end there, while typing and setValue do not. Overriding stepBy alone is not enough, though. Qt asks stepEnabled before it honours an arrow or a key, so that has to admit the step as well. Both overrides are identical for QSpinBox and QTimeEdit, so one small file-local template, Carrying, serves both. It needs no signals of its own and therefore no Q_OBJECT, and the member pointers keep their present types.

Carrying itself knows nothing about hours or dates. It holds a function that takes the step count and a flag called apply. The function returns true when the step leaves the field and the larger unit can absorb it, and it writes the result only when apply is set. stepBy calls it with apply true and falls back to the ordinary step on false. stepEnabled calls it with apply false for one step up and one step down. Because one function answers both questions, an arrow cannot look usable while the step behind it is refused.

I considered setWrapping(true), which Qt offers for free. It would turn 60 into -60 in the offset boxes and 23 into 0 in the hour section without touching the neighbour, so the whole value would jump in the wrong direction. I also considered widening the ranges, but then 90 minutes set by the program would no longer be shown as 60, and that is a different result for callers.

For the offset, a step that stays within the range goes through the ordinary path, so 59 still becomes 60 as it does now. Only a result beyond 60 in either direction carries. Whole sixties move to the larger unit by division and the remainder stays. C++ division truncates toward zero and the remainder keeps the sign, so 61 gives 1 and 1, and -61 gives -1 and -1. That suits a panel where negative values shift backwards, and the sum of the three fields always changes by exactly the step.

Seconds are handled before minutes, because a carry from the seconds can push the minutes over their own limit. From 0 hours, 60 minutes and 60 seconds, one step up on the seconds gives 61 seconds, then 61 minutes and 1 second, and finally 1 hour, 1 minute and 1 second. If the hours would leave the range of m_hours, the function returns false. The ordinary step then clamps, and the arrow is disabled as it is today.

Reporting needs care. The window reads hours(), minutes() and seconds() back from the panel, so a signal between two writes would hand it a mixture of old and new values. setOffset is declared as a silent program write, so the carry goes through it and then emits offsetChanged once. In the first example the fields go from 2, 60, 0 to 3, 1, 0 with a single signal. The explicit emit also covers a step of exactly sixty, where the stepped box ends on its old number and would not signal by itself.

For the start time, a helper returns the number of seconds in one step of the current section, or 0 when the step stays inside that section. The new time comes from QTime::addSecs, which wraps at midnight. The day shift is the floor of the total seconds divided by a day, and floor is needed so that one second before 00:00:00 lands on the previous day. The example 23:59:30 now becomes 2024-03-10 at 00:00:30, while 07:59:10 stepped in the minutes becomes 08:00:10 on the same date.

showStart looks like the obvious way to write the two pickers, but it takes a QDateTime in local time. In the hour that is skipped when daylight saving begins, such a value may be adjusted, and the pickers could then show a time other than the one stepped to. I write the date and time directly under m_programWrite instead, and call pickerChanged afterwards. That reuses the existing muting check and sends the complete start once. If the new date falls outside the range of m_date, the carry is refused and the ordinary step applies.

There is also a small matter of selection. After a carry the offset box selects its whole number, so that typing replaces it. The time picker must not do that, because selecting all its text can move the cursor to another section, and the next press would then step the hours instead of the minutes. I remember the current section and select it again before the signal goes out.

The wiring belongs at the end of the constructor, once all the boxes exist, since the functions read the neighbouring widgets. Until then the function is empty and Carrying behaves like its base class. The hours box stays a plain QSpinBox because it has no larger unit. The comment about clamping needs a sentence saying that steps carry while setOffset still clamps, and the comment at the head of the file should mention the carrying too.

A test can find the boxes by object name and call stepBy on them, with a QSignalSpy on the panel. It should pin 2, 60, 0 to 3, 1, 0 with one offsetChanged, the mirrored negative case, the double carry from the seconds, and hours at 100000 refusing the carry. For the pickers it should cover both directions over midnight with one singleStartChanged each, and silence while setPickersMuted is on. It should also check that setOffset with 90 minutes still reads back as 60.

@@ -3,11 +3,13 @@
  * written through its setters stay silent. The radio buttons and the tick box get this from
  * clicked, which a programmatic setChecked does not emit; spin boxes and pickers signal program
  * writes too, so m_settingOffset, m_programWrite and m_muted filter theirs. No correction is
- * computed here: the getters and signal arguments hand out the raw values. The visible captions
- * come later, from setTexts and setQuestion.
+ * computed here: the getters and signal arguments hand out the raw values. Only a step past the
+ * end of a field touches its neighbours: it carries into the next larger unit and is reported
+ * once. The visible captions come later, from setTexts and setQuestion.
  */
 #include "ui/mainwindow/timecorrectionpanel.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,15 +19,93 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace marvane::ui {
 
 namespace {
+constexpr int kSixty = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A spin box or picker whose steps (arrows, keys, wheel) may go on past the end of the field by
+// carrying into a neighbour. Typing and program writes do not pass through stepBy and are not
+// affected.
+template <typename Edit>
+class Carrying : public Edit
+{
+public:
+    // Returns true if the step leaves the field and the larger unit can take the carry. The result
+    // is written only if apply is set; otherwise the call is just a question.
+    using Carry = std::function<bool(int steps, bool apply)>;
+
+    explicit Carrying(QWidget *parent)
+        : Edit(parent)
+    {
+    }
+
+    void setCarry(Carry carry) { m_carry = std::move(carry); }
+
+    void stepBy(int steps) override
+    {
+        if (!m_carry || !m_carry(steps, true))
+            Edit::stepBy(steps);
+    }
+
+protected:
+    // Qt ignores an arrow or key at the end of the range unless the step is allowed here.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled enabled = Edit::stepEnabled();
+        if (!m_carry || this->isReadOnly())
+            return enabled;
+        if (m_carry(1, false))
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (m_carry(-1, false))
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    Carry m_carry;
+};
+
+// Moves whole sixties into the larger unit once the value no longer fits its box. Division and
+// remainder keep the sign, so -61 becomes -1 and -1.
+void carrySixties(int &value, int &larger)
+{
+    if (qAbs(value) <= kSixty)
+        return;
+    larger += value / kSixty;
+    value %= kSixty;
+}
+
+// The seconds in one step of the given section, or 0 if the steps stay inside that section.
+int overflowUnit(const QTime &time, QDateTimeEdit::Section section, int steps)
+{
+    const auto leaves = [steps](int value, int count) {
+        return value + steps < 0 || value + steps >= count;
+    };
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return leaves(time.hour(), 24) ? kSecondsPerHour : 0;
+    case QDateTimeEdit::MinuteSection:
+        return leaves(time.minute(), kSixty) ? kSixty : 0;
+    case QDateTimeEdit::SecondSection:
+        return leaves(time.second(), kSixty) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The boxes start disabled to match the unticked AUTO_delay box; setOffsetTicked switches all
 // three together.
-QSpinBox *spin(QWidget *parent, const char *name, int minimum, int maximum)
-{
-    auto *s = new QSpinBox(parent);
+template <typename Box = QSpinBox>
+Box *spin(QWidget *parent, const char *name, int minimum, int maximum)
+{
+    auto *s = new Box(parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(minimum, maximum);
     s->setEnabled(false);
@@ -62,17 +142,20 @@
     m_autoDelay = new QCheckBox(m_manualTab);
     m_autoDelay->setObjectName(QStringLiteral("AUTO_delay"));
     // Negative values shift backwards. The ranges also clamp setOffset: 90 minutes would be shown,
-    // and read back, as 60.
+    // and read back, as 60. Steps by the user carry into the larger unit instead.
     m_hours = spin(m_manualTab, "sSpinEdit1", -100000, 100000);
-    m_minutes = spin(m_manualTab, "sSpinEdit2", -60, 60);
-    m_seconds = spin(m_manualTab, "sSpinEdit3", -60, 60);
+    auto *minuteBox = spin<Carrying<QSpinBox>>(m_manualTab, "sSpinEdit2", -kSixty, kSixty);
+    m_minutes = minuteBox;
+    auto *secondBox = spin<Carrying<QSpinBox>>(m_manualTab, "sSpinEdit3", -kSixty, kSixty);
+    m_seconds = secondBox;
     m_manualHintLabel = new QLabel(m_manualTab);
     m_manualHintLabel->setObjectName(QStringLiteral("Label2"));
     m_date = new QDateEdit(m_manualTab);
     m_date->setObjectName(QStringLiteral("DateTimePicker1"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
-    m_time = new QTimeEdit(m_manualTab);
+    auto *timeBox = new Carrying<QTimeEdit>(m_manualTab);
+    m_time = timeBox;
     m_time->setObjectName(QStringLiteral("DateTimePicker2"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The order matters twice: the grid below places these labels by index, and setTexts builds
@@ -120,6 +203,56 @@
     };
     connect(m_date, &QDateEdit::dateChanged, this, pickerChanged);
     connect(m_time, &QTimeEdit::timeChanged, this, pickerChanged);
+
+    // Seconds go first, since their carry can push the minutes over the limit too. setOffset keeps
+    // the single writes silent, so the step is reported here, once.
+    const auto carryOffset = [this](QSpinBox *box, int steps, bool apply) {
+        const int target = box->value() + steps;
+        if (target >= box->minimum() && target <= box->maximum())
+            return false;
+        int h = hours();
+        int m = minutes();
+        int s = seconds();
+        (box == m_seconds ? s : m) = target;
+        carrySixties(s, m);
+        carrySixties(m, h);
+        if (h < m_hours->minimum() || h > m_hours->maximum())
+            return false;
+        if (apply) {
+            setOffset(h, m, s);
+            box->selectAll();
+            emit offsetChanged();
+        }
+        return true;
+    };
+    minuteBox->setCarry([this, carryOffset](int steps, bool apply) {
+        return carryOffset(m_minutes, steps, apply);
+    });
+    secondBox->setCarry([this, carryOffset](int steps, bool apply) {
+        return carryOffset(m_seconds, steps, apply);
+    });
+    // The fields are written directly, not through a local QDateTime, which could move a time that
+    // the change to daylight saving skips.
+    timeBox->setCarry([this, pickerChanged](int steps, bool apply) {
+        const QTime shown = m_time->time();
+        const QDateTimeEdit::Section section = m_time->currentSection();
+        const int delta = steps * overflowUnit(shown, section, steps);
+        if (delta == 0)
+            return false;
+        const int total = QTime(0, 0).secsTo(shown) + delta;
+        const QDate date = m_date->date().addDays(qFloor(total / kSecondsPerDay));
+        if (date < m_date->minimumDate() || date > m_date->maximumDate())
+            return false;
+        if (apply) {
+            m_programWrite = true;
+            m_date->setDate(date);
+            m_time->setTime(shown.addSecs(delta)); // wraps at midnight
+            m_programWrite = false;
+            m_time->setSelectedSection(section);
+            pickerChanged();
+        }
+        return true;
+    });
 }
 
 void TimeCorrectionPanel::setMainTabVisible(bool visible)
